The sale tests claim in several places that a failed run sends nothing, but they cannot always tell. A run that fails while still checking the allowance is not checked for a transaction that the node received and refused. With 12-second blocks, the run whose approval is late passes even if a buy is already waiting behind that approval. The absurd gas estimate is tried before the review but not between the review and the press. These tests guard real money, so such a leak must fail them, with today's checks kept.

The weakness is in what the tests observe. `runPrepared` starts the flow, waits for it to stop and returns `flow->step()`. It does not look at what the wallet handed to the node meanwhile. The usual evidence elsewhere is `minedNonce`, which counts transactions that were sent and mined. That number misses a transaction that the node refused, and it misses one that is still waiting for a block.

The run with 12-second blocks shows the second gap most clearly. Its confirmation time-out is 300 milliseconds, so it ends long before the next block is likely to come. The present lines check the step, the error text and the empty `txHash`. Suppose the flow sent the approval with nonce 0 and then wrongly sent the buy with nonce 1 without reporting it as broadcast. All three checks would still pass. Even `minedNonce` would probably still be 0 at that moment, so it would not help either.

For that test I want the wallet's nonce at the `pending` tag, which also counts transactions that wait in the node's pool. With only the approval sent it is 1, whether or not a block has arrived in the meantime. With the buy behind it, it is 2, and the test fails. I prefer this to counting requests here, because a repeated submission of the same approval would raise a request count without being a second transaction.

For runs that should send nothing at all, the request count is the better measure. The fee-figures test already reads `requestCount("eth_sendRawTransaction")` from the proxy between the wallet and its node. A request is counted when it arrives, whatever the node answers, so a refused transaction is seen too. Approvals that a test makes through `chain->approve` go straight to the node and leave the count alone. I give this count a name in the fixture so that the fee-figures test and `runPrepared` read the same number.

I could repeat the count after every failing run, but the rule is general, so it fits in `runPrepared`. When the recorded steps are exactly `CheckingAllowance` and `Failed`, the run has shown no approving, signing or broadcasting step, and the count must be what it was before the start. For a wrong password the step is `Failed` under the present lines, and a transaction that was sent and refused would go unnoticed by the helper. Under the new lines the count moves from 0 to 1 and the expectation fails with a message. The comparison is relative because one test may make several runs, and an earlier one may legitimately have sent something.

The rule must not reach further than that. A run that fails after showing `Approving` may well have submitted its approval, as the late approval does, so demanding an unchanged count after every `Failed` would be wrong. The consequence is that a failing run with other steps is not judged by this rule. The tests that care about the steps themselves compare `steps` directly, as the risen gas price test does.

The fee-figures test has a gap of its own. After the review it turns only `eth_gasPrice` absurd and presses. I add the same press with `eth_estimateGas` answering 2^64 - 1, after clearing the gas price override so that the estimate is the only odd figure. The run should fail with the text about 30,000,000 gas that the refusal before the review gives, and the submission count should stay 0. This relies on the run asking for a fresh estimate at the press. That is very probably so, since a price raised after the review is already expected to fail the run with the node's own refusal.

A count that stays at zero proves little if it can never move. The risen gas price test ends with a confirmed buy, so it is a good place to expect a count above 0. I use a lower bound there, because the exact number of submissions is not what that test is about. No production behaviour changes, and every existing expectation stays, with the fee-figures count only read through its new name.

@@ -79,11 +79,18 @@
     Step runPrepared(NOVRPreparedSale prepared, const char* password = "correct horse",
                      std::function<void(const NOVRPreparedSale&)> revised = {}) {
         steps.clear();
+        const int submittedBefore = submissions();
         EXPECT_TRUE(
             startNOVRSale(*flow, NOVRSaleRequest{&env->state(), SecureBytes::fromText(password),
                                                  std::move(prepared), revised}));
         // Long enough for two 12-second blocks.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !flow->isRunning(); }, 60'000));
+        // A run that failed while checking the allowance handed the node nothing, not even a
+        // transaction the node refused. One that got further may have sent its approval.
+        if (steps == std::vector<Step>{Step::CheckingAllowance, Step::Failed}) {
+            EXPECT_EQ(submissions(), submittedBefore)
+                << "a transaction was submitted by a run that showed no step for it";
+        }
         return flow->step();
     }
     // Prepares and runs the order.
@@ -116,6 +123,18 @@
     // The call data of the transaction the flow sent last.
     std::string sentInput() {
         return chain->transaction(flow->txHash().toStdString()).at("input").get<std::string>();
+    }
+
+    // How many times the wallet handed its node a signed transaction, taken or refused. What a
+    // test sends itself goes straight to the node and is not counted.
+    int submissions() { return sale->proxy().requestCount("eth_sendRawTransaction"); }
+
+    // The wallet's next nonce with the transactions still waiting for a block counted, which
+    // minedNonce leaves out.
+    std::uint64_t pendingNonce() {
+        const json count =
+            chain->node().rpc("eth_getTransactionCount", json::array({wallet, "pending"}));
+        return quantity(count).toUInt64().value();
     }
 
     std::unique_ptr<test::NOVRSaleWallet> sale;
@@ -360,6 +379,8 @@
     EXPECT_EQ(run(buy(novr(1), maxCost)), Step::Failed);
     EXPECT_EQ(flow->errorMessage(),
               "The approval was not confirmed in time. Try again in a moment.");
+    // The node has the approval, in a block or waiting for one, and no buy behind it.
+    EXPECT_EQ(pendingNonce(), 1u);
     EXPECT_TRUE(flow->txHash().isEmpty());
 
     limits.confirmationTimeout = std::chrono::seconds(60);
@@ -431,6 +452,7 @@
     const json mined = chain->transaction(flow->txHash().toStdString());
     EXPECT_EQ(quantity(mined.at("maxFeePerGas")), revised->call.call.maxFeePerGas);
     EXPECT_EQ(allowedFee(mined), revised->call.maxFee);
+    EXPECT_GT(submissions(), 0); // the count does see what a run sends
     EXPECT_EQ(chain->balanceOf(novrTokenAddress, wallet), novr(1));
 }
 
@@ -484,7 +506,16 @@
     EXPECT_EQ(runPrepared(reviewed), Step::Failed);
     EXPECT_EQ(flow->errorMessage().toStdString(),
               prefix + "the gas price is above 10,000 gwei per gas.");
-    EXPECT_EQ(sale->proxy().requestCount("eth_sendRawTransaction"), 0);
+    EXPECT_EQ(submissions(), 0);
+
+    // The same press with the estimate as the only absurd figure.
+    sale->proxy().clearOverrides();
+    answering("eth_estimateGas", units(~0ULL));
+    EXPECT_EQ(runPrepared(reviewed), Step::Failed);
+    EXPECT_EQ(flow->errorMessage().toStdString(),
+              prefix + "the gas estimate is above 30,000,000 gas.");
+    EXPECT_TRUE(flow->txHash().isEmpty());
+    EXPECT_EQ(submissions(), 0);
     EXPECT_EQ(chain->minedNonce(wallet), 1u); // the test's approval only
 }
 
